The refusal of Rock Ridge continuation areas outside the image is tested only with a block far beyond the end, so a bounds check that is slightly off would go unnoticed. Cover the boundary: an area ending exactly with the image's last byte must still give its name. An area starting just past the end, or running over it by one byte, must be refused.

The refusal test builds an image of 24 blocks and points the `ce` entry of `A.TXT;1` at block 500, offset 0, length 10. With blocks of 2048 bytes the image holds 49152 bytes, while that area would start at byte 1024000. Almost any bounds check catches a distance like that. A reader that compares with the wrong operator, or that checks the start of the area but forgets its length, would still pass. The numbers in `ce` come from an untrusted disc, so the exact limit is what deserves pinning down.

The limit has two sides, and I want a case on each. On the accepted side, `nm("End.txt")` is 12 bytes long, because five bytes precede the seven of the name. Placed at offset 2036 of block 23, it covers bytes 49140 up to 49152, which is exactly the end of the image. The record carries `nm("The ", 1)`, so the joined name must be "The End.txt". I leave out a closing ST entry because it would take up the last bytes itself, and the length in `ce` already says where the area stops. The test checks the listed name and also reads the file by that name.

On the refused side, two areas matter. `ce(24, 0, 10)` starts at byte 49152, the first byte that does not exist. `ce(23, 2036, 13)` starts inside the image, at the same offset as the accepted case, but ends at 49153, one byte too far. Today neither input is tried: the only refused value is block 500. With the new cases, both must raise `MediumError` when the image is opened, as the block 500 case already does.

I keep the existing case with its full message check as it stands, and put the two near misses after it in the same test. Turning the whole test into a loop over all three areas would be possible, but it would rearrange a working check for little gain. For the near misses I check only the exception type. The reader probably uses the same wording for them, but the medium interface promises only a `MediumError` with one line for the user, and the exact text is already checked once. Since both run through one loop, a trace with the block number tells which of them failed.

The reader itself should need no change. I expect it to compare the end of the area with the size of the image, but that is an inference from the message it gives for block 500, so it still has to be confirmed by running the new cases. If one of them fails, the fault is probably in the reader's bounds check, and the expectation should not be loosened to hide it.

@@ -69,6 +69,21 @@
     EXPECT_EQ(medium::readWholeFile(*cd, "deep/inside.txt", 10), "inside");
 }
 
+TEST_F(RockRidgeTest, AContinuationMayEndWithTheLastByteOfTheImage) {
+    IsoBuilder iso(24);
+    // nm("End.txt") is 12 bytes long, so from offset 2036 it fills block 23, the last one, to its
+    // end. No ST entry follows: the length in CE alone says where the area stops.
+    iso.primary(18, 2048)
+        .folder(18, 18, {{"A.TXT;1", 20, 3, 0, nm("The ", 1) + ce(23, 2036, 12)}}, kSp)
+        .put(20, "end")
+        .put(23, std::string(2036, 'x') + nm("End.txt"));
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(write("last.iso", iso.image()));
+    const std::vector<medium::Entry> entries = cd->list("");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "The End.txt");
+    EXPECT_EQ(medium::readWholeFile(*cd, "The End.txt", 10), "end");
+}
+
 TEST_F(RockRidgeTest, AContinuationOutsideTheImageIsRefused) {
     IsoBuilder iso(24);
     // Flag 1 promises more of the name, but block 500 is far beyond this small image.
@@ -83,6 +98,20 @@
         EXPECT_EQ(e.what(),
                   image.string() + ": a Rock Ridge continuation area lies past the end of the image");
     }
+    // The near misses: block 24 is the first one that does not exist, and 13 bytes from offset 2036
+    // of block 23 run over the end by one byte.
+    struct Area {
+        std::uint32_t block;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    for (const Area& area : {Area{24, 0, 10}, Area{23, 2036, 13}}) {
+        SCOPED_TRACE("block " + std::to_string(area.block));
+        IsoBuilder edge(24);
+        const std::string more = ce(area.block, area.offset, area.length);
+        edge.primary(18, 2048).folder(18, 18, {{"A.TXT;1", 20, 1, 0, nm("a", 1) + more}}, kSp);
+        EXPECT_THROW(medium::openDiscImage(write("edge.iso", edge.image())), medium::MediumError);
+    }
 }
 
 } // namespace
